In a grid with grouped columns, a group's title becomes hard to read in ordinary use. It is centred over the whole group even when most of the group is scrolled out of view, so it can vanish while some of the group's columns are still visible. A title wider than its columns is cut off without any sign, and a title of several lines does not get the height it needs in its row.

Group titles should stay readable while the user scrolls and resizes columns, and shortened titles should show an ellipsis. The header should grow when grouped titles have several lines.

The upper row is drawn in paintSection by a single CE_Header call. Its option rectangle is the whole span from groupRect, its text is the group's title and its alignment is Qt::AlignCenter. The clip to the viewport limits which pixels are painted, but it has no influence on where the text is placed. The title therefore sits in the middle of the group's columns, whether or not that middle is inside the viewport.

Take a group of two columns, each 100 pixels wide, scrolled so that the first starts at x = -150. The span runs from -150 to 49 and its centre is near -50. A title 90 pixels wide occupies roughly -95 to -5, so nothing of it is visible, although half of the second column still is. The comment in paintSection says that a partly scrolled group still shows its title, and in this case that is not true.

The remedy is to separate the frame from the label. The frame keeps the full span, so its borders stay on the edges of the group. The label is laid out in the intersection of the span with the viewport. In the example that intersection runs from 0 to 49, so the title is placed in those 50 pixels, less the margin of the style. When the group is completely visible, the intersection equals the span, and a title that fits should stay where it is now.

Qt already offers this division: CE_HeaderSection draws the background and CE_HeaderLabel draws the text, while SE_HeaderLabel gives the text rectangle inside a section. I prefer these to calling drawText directly, because the style keeps control of the margins, colours and text drawing. Passing the visible rectangle to the existing CE_Header call would be shorter, but it would also move the frame, so a group that continues past the edge would look as if it ended there.

The 90-pixel title does not fit into 50 pixels, so it also has to be shortened. Today a title that is too wide is centred and loses text at its ends, with nothing to tell the user that text is missing. I shorten it with elidedText and Qt::ElideRight, measured against the label rectangle. The metrics come from the painter, since the painter's font is the one normally used for the text. A title may contain line breaks and elidedText is meant for a single line, so each line is shortened separately and the lines are joined again.

Placing the label by the visible part has a consequence for repainting. When a view scrolls, Qt normally moves the existing pixels and paints just the strip that becomes exposed. That was sufficient while the title moved together with its columns, but now the title has to be placed again at each scroll position. The constructor therefore connects the scroll bar of the view to a repaint of the header's viewport.

Resizing needs the same treatment, and there the weakness exists already. Suppose the two columns start at 100 and 200, and the second is widened from 100 to 160 pixels. The centre of the span moves from 200 to 230, so the title must move over both columns. As far as I know, QHeaderView repaints from the resized section onwards, which would leave a piece of the old title over the first column. Connecting sectionResized to the same repaint covers this case. The lambda does nothing when there are no groups, so a plain header has no extra painting.

Height is the other half of readability. sizeHint now takes the larger of the base height and twice one title line, where a line is the font height plus 8. With a font height and line spacing of 16, that line is 24 and the doubled value is 48. A grouped column whose own title has two lines needs 16 + 16 + 8 = 40 pixels, but its row gets just half of the header, which is 24 at that height. The base class cannot allow for this, because it does not know that a grouped title receives half the height.

I compute one row height as the maximum over the titles of the groups and of their visible columns, then double it. In the example this gives 80, so both rows have 40 pixels. Giving the rows different heights would save some space, but paintSection splits the section in half and groupRect reports the upper row to callers. At least one test reads the span from groupRect, so I leave that split alone.

I considered sectionSizeFromContents for measuring the column titles. It also honours a size hint supplied by the model, and such a hint may already describe the full header height, which would then be doubled. Counting line breaks in the DisplayRole text is more predictable. For titles of one line it gives exactly the present value of font height plus 8, so grids with such titles keep their height. Word wrapping that depends on the column width is not measured.

A few edge cases follow from this. The height loop stops at count() and skips hidden columns, so a group whose columns are all hidden does not make the header taller. When just a sliver of a group is visible, the style's margins can leave no room for text, so the label is drawn when its rectangle is valid, while the frame is drawn regardless. Since the visible rectangle is the same for every section of a group, painting the title again with each section still produces the same position.

A test should pin the height first: one-line titles give the same hint as today, and a line break in either a group title or a visible grouped column title makes it larger. It should also check that hiding the column with the long title removes its effect. For painting, a test can render the header with a group scrolled mostly out of view and look for text pixels in the remaining part. Another can resize the second column of a group and compare the result with a fresh full repaint.

@@ -1,16 +1,37 @@
 /*
  * Replaces a table's horizontal header with one that can draw column groups in two rows. setGroups
- * stores the column ranges, then relayouts and repaints, and sizeHint gives at least two title
- * lines of height once any group exists. paintSection runs for each visible section. A grouped
- * column gets its own title in the lower half, and its group's title is drawn across the span of
- * the group's visible columns in the upper half, clipped to the viewport. An ungrouped column is
- * painted by the base class over the full height.
+ * stores the column ranges, then relayouts and repaints, and sizeHint gives two rows of height,
+ * each fit for the tallest grouped title, once any group exists. paintSection runs for each visible
+ * section. A grouped column gets its own title in the lower half. In the upper half a frame spans
+ * the group's visible columns, and the group's title is centred in the part of that frame inside
+ * the viewport, shortened with an ellipsis where it does not fit. An ungrouped column is painted by
+ * the base class over the full height.
  */
 #include "GroupedHeaderView.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace {
+
+// The height a row needs for a title, which may have several lines.
+int titleHeight(const QFontMetrics &fm, const QString &title)
+{
+    return fm.height() + int(title.count(QLatin1Char('\n'))) * fm.lineSpacing() + 8;
+}
+
+// The title with each of its lines shortened to the width; elidedText is meant for a single line.
+QString elidedTitle(const QFontMetrics &fm, const QString &title, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGroupedHeaderView::TGroupedHeaderView(QTableView *view)
     : QHeaderView(Qt::Horizontal, view)
@@ -26,6 +47,15 @@
     setSectionsClickable(true);
     setSortIndicatorShown(old->isSortIndicatorShown());
     view->setHorizontalHeader(this);
+
+    // A group's title is placed by the visible part of the whole group, so scrolling or resizing
+    // one column can move it over the others too, and all of them have to be painted again.
+    const auto repaintGroups = [this] {
+        if (!m_groups.isEmpty())
+            viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintGroups);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintGroups);
 }
 
 void TGroupedHeaderView::setGroups(const QList<Group> &groups)
@@ -62,9 +92,19 @@
 {
     QSize size = QHeaderView::sizeHint();
     if (!m_groups.isEmpty()) {
-        // Two rows of titles, each as high as one title line needs.
-        const int line = fontMetrics().height() + 8;
-        size.setHeight(qMax(size.height(), 2 * line));
+        // Two rows of equal height, as paintSection halves the section: both get what the tallest
+        // title of a group or of a visible grouped column needs, and at least one line.
+        const QFontMetrics fm = fontMetrics();
+        int row = titleHeight(fm, QString());
+        for (const Group &g : m_groups) {
+            for (int s = g.first; s < g.first + g.count && s < count(); ++s) {
+                if (isSectionHidden(s))
+                    continue;
+                const QString own = model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+                row = qMax(row, qMax(titleHeight(fm, g.title), titleHeight(fm, own)));
+            }
+        }
+        size.setHeight(qMax(size.height(), 2 * row));
     }
     return size;
 }
@@ -84,9 +124,9 @@
     lower.setTop(rect.top() + half);
     QHeaderView::paintSection(painter, lower, logicalIndex);
 
-    // The group's title over all its columns in the upper row (drawn with
-    // each of them, the same picture each time, so a partly scrolled group
-    // still shows it).
+    // The group's frame over all its columns in the upper row, with the title
+    // in the visible part of it (drawn with each of the columns, in the same
+    // place each time, so a partly scrolled group still shows it).
     QRect upper = groupRect(g);
     // Only the horizontal span comes from groupRect; the vertical placement follows the section
     // being painted.
@@ -96,14 +136,23 @@
     initStyleOption(&opt);
     opt.rect = upper;
     opt.section = logicalIndex;
-    opt.text = m_groups.at(g).title;
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     opt.sortIndicator = QStyleOptionHeader::None;
+    const QRect visible = upper.intersected(QRect(QPoint(0, 0), viewport()->size()));
     painter->save();
     // The group span may stretch past the visible header, so drawing is clipped to the viewport;
     // save/restore keeps this clip from reaching later sections.
-    painter->setClipRect(upper.intersected(QRect(QPoint(0, 0), viewport()->size())));
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    painter->setClipRect(visible);
+    // The frame keeps the full span, so its borders stay at the group's real edges.
+    style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    // The title is laid out in the visible part alone, inside the style's margins.
+    QStyleOptionHeader label = opt;
+    label.rect = visible;
+    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
+    if (label.rect.isValid()) {
+        label.text = elidedTitle(painter->fontMetrics(), m_groups.at(g).title, label.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
     painter->restore();
 }
